The camera natives test takes whatever picture of the window it reads first as the one under white light. If that picture holds no red, because the box has not been drawn yet, the later comparison for more red means little: a box still lit white would pass it. The white picture should count only once the box's red shows in it, so that the reddening is always measured against a real box. The rules that decide whether the light turned red and whether the view narrowed should also be checked on painted pictures, without a player.

The test compares three bands of red pixels measured with `FindRed`: `white`, `red` and `narrow`. The last two come from waits that look for something specific in the picture. The first comes from a wait given `TestFixtures::PlayerProcess::AnyPicture`, which accepts any picture read after the log shows "CameraNative: light found" and before it shows "CameraNative: light red". Nothing in that wait asks whether the box is in the picture.

That matters because `white` is the baseline of the next step. The second wait asks for `red.count > white.count * 3 / 2 && red.width > 50`. If the first read catches the window before the scene has been drawn, `white.count` is 0 and the first half of that condition becomes `red.count > 0`. The checker has red squares of its own, as the comment on the checks further down says, so a box that is still lit white satisfies it as long as its red squares span more than 50 pixels. The test would then report a light change that never happened.

Some numbers make this concrete. Take a box 80 pixels wide whose checker has eight squares of 10 pixels along a row. Under white light, each of the nine rows holds 40 red pixels, so the band has a count of 360 and a width of 70, from the first red square to the last. Against an empty baseline, the present condition evaluates 360 > 0 and 70 > 50 and answers true, although the light is white. Against a proper white baseline, the same band evaluates 360 > 540 and answers false. Under red light the pale squares count as well, the band becomes 720 by 80, and 720 > 540 holds as it should.

So the first wait gets a condition of its own: it measures `white` inside the callback and accepts the picture only when `white.count > 0`. I use the red count rather than a check that the window is not one flat colour, because the red count is exactly what the next step divides the world by. A picture with the ground but no box would pass a flatness check and still leave the baseline at zero. The squares should meet the red threshold under white light, since white light has the same red component that later makes the pale squares count.

The wait still ends when "CameraNative: light red" appears, so a box that never shows under white light now fails at the `ASSERT_TRUE` with the log, instead of slipping through. This relies on the model leaving enough frames between the two log lines for the box to be read. It probably does, since a picture already has to be read in that span today, but it is the one thing to watch on a slow machine.

I also move the two comparisons out of the callbacks into `ShowsLightRed` and `ShowsNarrowerView`. The factors and the 50 pixel bound stay as they are, and `ShowsLightRed` additionally requires red in its first band, so the rule cannot be met against an empty baseline wherever it is used. The `EXPECT_GT` checks after the waits remain, because they print the actual counts and widths when something goes wrong.

Named rules can be tested without a player, which is the only way to pin down the undrawn window: a live run cannot be made to produce it on demand. `PaintBox` paints a checkered square in the middle of a grey 320 by 240 picture, and a side of 0 leaves the background alone. The grey is 0x404040, whose red of 64 is below the threshold of 80, so only the box contributes to the band.

The new case fixes the counts above, then checks both answers of each rule. White to red is a light change, white to white is not, and undrawn to white is not, which is the trap described here. For the view, a side of 160 after one of 80 gives 160 > 120 and counts as narrower, while the same box twice gives 80 > 120 and does not. It belongs in the same suite, since it guards the measurements that the live test depends on.

@@ -3,6 +3,7 @@
 // of view through the probe plug-in's engine function table. Read-backs of the window across the box's middle
 // rows show more red once the light is red and the red box about twice as wide once the view narrows; the model
 // logs the colour and the field of view read back through the table; the player still stops on SIGINT with 0.
+// Painted pictures, without a player, check the rules that the read-backs are compared by.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
     return TestFixtures::FindMiddleBand(picture, [](int r, int g, int b) { return r > 80 && r > 2 * g && r > 2 * b; });
 }
 
+// Whether the light turned red from the first band to the second: the box shows in the first, and the second holds
+// more than one and a half times its red, across more than 50 pixels.
+bool ShowsLightRed(const TestFixtures::MiddleBand& white, const TestFixtures::MiddleBand& red) {
+    return white.count > 0 && red.count > white.count * 3 / 2 && red.width > 50;
+}
+
+// Whether the view narrowed from the first band to the second: the box shows more than one and a half times as wide.
+bool ShowsNarrowerView(const TestFixtures::MiddleBand& red, const TestFixtures::MiddleBand& narrow) {
+    return narrow.width > red.width * 3 / 2;
+}
+
+// A grey picture with a checkered box of the side in its middle, eight squares a row (side 0: no box).
+TestFixtures::WindowPicture PaintBox(int side, uint32_t redSquare, uint32_t paleSquare) {
+    TestFixtures::WindowPicture picture;
+    picture.width = 320;
+    picture.height = 240;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0x404040);
+    const size_t corner = static_cast<size_t>((picture.height - side) / 2) * picture.width + (picture.width - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool isRed = (x / (side / 8) + y / (side / 8)) % 2 == 0;
+            picture.pixels[corner + static_cast<size_t>(y) * picture.width + x] = isRed ? redSquare : paleSquare;
+        }
+    }
+    return picture;
+}
+
+TEST(PlayerCameraNatives, TheRedOfTheBoxTellsTheLightAndTheViewApart) {
+    const TestFixtures::MiddleBand undrawn = FindRed(PaintBox(0, 0, 0));
+    const TestFixtures::MiddleBand white = FindRed(PaintBox(80, 0xC02020, 0xE0E0E0));
+    const TestFixtures::MiddleBand red = FindRed(PaintBox(80, 0xC00000, 0xE00000));
+    const TestFixtures::MiddleBand narrow = FindRed(PaintBox(160, 0xC00000, 0xE00000));
+    EXPECT_EQ(undrawn.count, 0);
+    EXPECT_EQ(white.count, 9 * 40);
+    EXPECT_EQ(red.count, 9 * 80);
+    EXPECT_TRUE(ShowsLightRed(white, red));
+    EXPECT_FALSE(ShowsLightRed(white, white));
+    // A window without the box is nothing to compare with: the box under white light shows more red than it too.
+    EXPECT_FALSE(ShowsLightRed(undrawn, white));
+    EXPECT_TRUE(ShowsNarrowerView(red, narrow));
+    EXPECT_FALSE(ShowsNarrowerView(red, red));
+}
+
 TEST(PlayerCameraNatives, APluginTurnsTheLightRedAndNarrowsTheViewThroughTheFunctionTable) {
     TestFixtures::PlayerProcess run;
     ASSERT_TRUE(run.AllowUnsignedPlugins());
@@ -29,26 +73,31 @@
     const Window window = run.WaitForWindow("DemoCameraNative");
     ASSERT_NE(window, 0u) << run.Output();
 
-    // Each picture comes after the log shows its step and before it shows the next: the first with the light white,
-    // the first with the light red that shows more red, the first with the narrower view that shows the box wider.
+    // Each picture comes after the log shows its step and before it shows the next: the first with the light white
+    // that shows the box's red, the first with the light red that shows more red, the first with the narrower view
+    // that shows the box wider.
     TestFixtures::WindowPicture picture;
     TestFixtures::MiddleBand white, red, narrow;
-    ASSERT_TRUE(run.WaitForPictureAfter("CameraNative: light found", window, picture,
-                                        TestFixtures::PlayerProcess::AnyPicture, "CameraNative: light red"))
+    ASSERT_TRUE(run.WaitForPictureAfter(
+        "CameraNative: light found", window, picture,
+        [&](const TestFixtures::WindowPicture& shown) {
+            white = FindRed(shown);
+            return white.count > 0;
+        },
+        "CameraNative: light red"))
         << run.Log();
-    white = FindRed(picture);
     EXPECT_TRUE(run.WaitForPictureAfter(
         "CameraNative: light red", window, picture,
         [&](const TestFixtures::WindowPicture& shown) {
             red = FindRed(shown);
-            return red.count > white.count * 3 / 2 && red.width > 50;
+            return ShowsLightRed(white, red);
         },
         "CameraNative: field of view halved"))
         << run.Log();
     EXPECT_TRUE(run.WaitForPictureAfter("CameraNative: field of view halved", window, picture,
                                         [&](const TestFixtures::WindowPicture& shown) {
                                             narrow = FindRed(shown);
-                                            return narrow.width > red.width * 3 / 2;
+                                            return ShowsNarrowerView(red, narrow);
                                         }))
         << run.Log();
     const std::string trace = "white " + std::to_string(white.count) + " / " + std::to_string(white.width) +
